An unblended fillRect into a pixel target always forces the queued pixel draws out first, so a UI with plain rectangles splits the frame's banded drawing. When such a rectangle lies on whole pixels, let it wait in the queue wherever the queue can take fills.

Today fillRect starts with rendererDraws, whatever kind of fill follows. By its contract in the header, that call draws whatever is queued before the renderer touches the pixel target. A panel that mixes images with opaque rectangles therefore probably breaks its queue into many small batches, each less likely to be worth sharing between threads. Graphic.cpp passes blend as false when alpha is 255, so opaque UI rectangles take exactly this route.

fillPixels already writes a colour as it is into the queue and returns false, with nothing done, where the renderer has to fill. I try it first for unblended fills and keep the existing route as the fallback. Calling it from Graphic.cpp instead would leave other fillRect callers with the same cost. Blended fills stay with the renderer, because the queue's fill overwrites pixels and cannot blend.

fillPixels takes an integer rectangle, while fillRect receives floats. I convert only when all four values are exactly whole, because rounding a fractional edge could shift it relative to the renderer's result. Sizes below 1 and very large values also go to the renderer, which keeps the integer conversion safe. For {10, 20, 100, 30} in opaque red with blend false, the present code calls rendererDraws and then SDL_RenderFillRectF; the new code queues {10, 20, 100, 30} if fillPixels accepts it. For {10.5, 20, 100, 30} the conversion fails, and the renderer fills the rectangle as before.

The present route also leaves the draw colour set and, after an unblended fill, the blend mode at SDL_BLENDMODE_BLEND. A later blended fill does not set that mode itself, so the queued route has to leave both settings the same way. A test should draw an image, an opaque whole-pixel rectangle and another overlapping image, then compare the pixels for 0 and several draw threads. It should also cover a fractional rectangle, an active clip, and a translucent fill straight after a queued one.

@@ -147,6 +147,16 @@
   if (drawThreads() == 0) raster::drawQuadRows(target, plan, plan.y_begin, plan.y_end);
   else g_queue.quad(target, plan);
 }
+
+// `rect` in whole pixels; false when it has a fraction, is less than a pixel wide or high, or is huge.
+bool wholePixels(const SDL_FRect& rect, SDL_Rect& out) {
+  constexpr float kMost = 1e6f;
+  for (float v : {rect.x, rect.y, rect.w, rect.h})
+    if (v != std::round(v) || std::fabs(v) > kMost) return false;
+  if (rect.w < 1 || rect.h < 1) return false;
+  out = {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w), static_cast<int>(rect.h)};
+  return true;
+}
 }  // namespace
 
 void setPixelLoops(bool enabled) { g_pixel_loops = enabled; }
@@ -236,8 +246,14 @@
 }
 
 void fillRect(SDL_Renderer* renderer, const SDL_FRect& rect, SDL_Color color, bool blend) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  // A plain fill of whole pixels waits in the queue with the other pixel draws, where it can.
+  SDL_Rect whole;
+  if (!blend && wholePixels(rect, whole) && fillPixels(renderer, whole, color)) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);  // as after the renderer's own fill
+    return;
+  }
   rendererDraws(renderer);
-  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
   if (!blend) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_RenderFillRectF(renderer, &rect);
   if (!blend) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
